Saved label formats are not handled by one set of rules. Saving a format whose name has surrounding spaces leaves the old format in place and stores a second one under the same trimmed name. When several formats of a table are marked as current, the current format that gets loaded can differ from the one the list of saved names points to. Saving should replace the format whatever spaces surround the given name, and both lookups should agree on the last marked format. Reading and writing lbl_save should also share one column order, so they cannot drift apart.

The clearest fault is in save_format. The DELETE binds format.recdesc exactly as the caller passes it, while insertRow stores core::sql_value(f.recdesc), which is the name trimmed of spaces. The two statements therefore disagree about the name whenever it has a space at either end, and the replacement turns into an addition.

Take a stored format "Home" and a save under " Home ". Today the DELETE looks for " Home " and matches nothing, and then insertRow writes "Home". lbl_save now holds two rows named "Home", one with lastsaved 0 and one with -1. With the new DELETE, both "Home" and " Home " are bound, so the old row goes and a single "Home" remains.

This matters beyond the page itself, because the label run looks a format up by name alone. find_format returns the first row that q.next() yields, so with two rows of one name it may well be the outdated one that gets printed. save_format receives the text of a combo box, so I do not want to rely on every caller trimming it first.

Binding only the trimmed name would be the smaller fix, but it would break a case that works now. If a row was stored with its spaces, saved_names hands that name out unchanged, and a save under it currently removes the row. Matching both spellings through IN (?, ?) keeps that case and adds the missing one. I could compare TRIM(recdesc) instead, but that would also delete rows with a different padding that the caller never named.

The second fault is the question of which format is current. current_format takes the first row with a nonzero lastsaved and has no ORDER BY, so the database picks. saved_names orders by lastsaved and rowid and lets each marked row overwrite current, so the last one wins. With one marked row they agree, but with several they need not.

Suppose table A has "one" at rowid 3 and "two" at rowid 7, both with lastsaved -1. saved_names gives the names [one, two] with current = 1, which is "two". current_format most likely gives "one", since a plain scan meets rowid 3 first. The format page uses both lookups for the same table, so it could select one name and show the other format's lines.

I settle this with currentRow, which returns the rowid of the current format. It walks the table's rows in the reverse of saved_names' order and stops at the first one that sql::isYes accepts, which is the last marked one in the list. In the example it returns 7, and both lookups arrive at "two". The positions that saved_names reports stay as they are, because the rule is the one it already applies; it is current_format that changes.

Adding an ORDER BY to current_format alone would fix the example, but the rule would still be written down twice. The two functions also test the mark differently today: one uses lastsaved <> 0 in SQL and the other uses sql::isYes on the value. Going through currentRow removes that difference as well, so a value that isYes does not count as yes no longer makes a format current in one lookup only.

The third matter is a maintenance risk rather than a wrong result. insertRow spells out thirteen columns and carries a comment saying that the bind order must match them, while readFormat names the same text columns again. Every one of them is a string, so a swap between ltype and lsize in the binds would compile and store bad data without any error.

I want one definition of that order. kNamedColumns pairs each of the four leading columns with its LabelFormat member, and textColumns appends field1 to field8 by counting up to kLines. readFormat then reads by position, and insertRow builds its column list, its placeholders and its binds from the same order, with lastsaved last. A reordering of kNamedColumns moves the reading and the writing together.

Reading by position is only safe when the SELECT list is fixed, so SELECT * has to go. selectFormat builds the list from textColumns and takes only the condition and its binds, and it is the single caller of readFormat. find_format keeps its distinction: a null table searches by name alone, and any other value is bound as table_name. Only our own constant texts enter the statements, and values are still bound.

New and Save also repeat the step that clears the old mark and inserts the marked row, with slightly different UPDATE conditions. New skips rows through lastsaved <> 0, which leaves a NULL mark untouched, while Save sets every row of the table to 0. I take Save's wider form for writeCurrent, because SQLite sorts NULL before -1 and such a row would come ahead of the current format in the list. The visible effect is that New now turns NULL marks of that table into 0.

The order of steps in save_format shifts slightly, since the DELETE now runs before the marks are cleared. The result is the same, because deleted rows need no clearing, and everything remains inside the one Transaction. The DELETE still matches the name in every table, as it does now. That seems intended, since the label run identifies a format by its name only, so I leave it alone.

Tests should save "Home", save again under " Home ", and expect saved_names to list "Home" once with the second set of lines. Another should store two rows marked -1 for one table and expect current_format to return the format at saved_names' current position. A round trip with distinct texts in recdesc, table_name, ltype, lsize and all eight lines would pin the shared order, and a format stored with a padded name should still be replaced when saved under exactly that name.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes saved label formats in lbl_save and the contact-table register in
- * table_list_tbl, and holds the format page's program-wide line texts. readFormat turns a lbl_save
- * row into a LabelFormat, and insertRow writes one back with every text column bound as text. The
- * lookups query by table or by recdesc. insert_new_format and save_format each clear the current
- * marks and insert inside one transaction: lastsaved marks a table's current format, and
- * lastformat marks the table saved last. The check functions return a refusal message, or an empty
- * string when the page may be written.
+ * table_list_tbl, and holds the format page's program-wide line texts. textColumns gives the one
+ * order of lbl_save's text columns, which readFormat and insertRow both follow. The lookups query
+ * by table or by recdesc, and currentRow decides which format of a table is current.
+ * insert_new_format and save_format each end in writeCurrent, inside one transaction: lastsaved
+ * marks a table's current format, and lastformat marks the table saved last. The check functions
+ * return a refusal message, or an empty string when the page may be written.
  */
 #include "labels/formats.h"
 
@@ -22,18 +22,72 @@
 
 namespace {
 
-// Columns are read by name, so the SELECT * queries below need not list them; field1..field8 fill
-// lines[0..7], e.g. i = 0 reads field1.
+// A text column of lbl_save and the LabelFormat member it holds.
+struct NamedColumn {
+    const char *name;
+    QString LabelFormat::*member;
+};
+
+// The text columns before field1..field8. The SELECT list, the INSERT list, the binds and the
+// reading all follow this order.
+constexpr NamedColumn kNamedColumns[] = {
+    {"recdesc", &LabelFormat::recdesc},
+    {"table_name", &LabelFormat::table_name},
+    {"ltype", &LabelFormat::ltype},
+    {"lsize", &LabelFormat::lsize},
+};
+
+// The text columns of lbl_save: the named ones, then one field column per line, so that lines[0]
+// belongs to field1.
+const QStringList &textColumns()
+{
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const NamedColumn &column : kNamedColumns)
+            names << QString::fromLatin1(column.name);
+        for (int i = 0; i < kLines; ++i)
+            names << QStringLiteral("field%1").arg(i + 1);
+        return names;
+    }();
+    return columns;
+}
+
+// Reads by position: the query must select exactly textColumns.
 LabelFormat readFormat(const QSqlQuery &q)
 {
     LabelFormat f;
-    f.recdesc = q.value(QStringLiteral("recdesc")).toString();
-    f.table_name = q.value(QStringLiteral("table_name")).toString();
-    f.ltype = q.value(QStringLiteral("ltype")).toString();
-    f.lsize = q.value(QStringLiteral("lsize")).toString();
-    for (int i = 0; i < kLines; ++i)
-        f.lines[i] = q.value(QStringLiteral("field%1").arg(i + 1)).toString();
+    int at = 0;
+    for (const NamedColumn &column : kNamedColumns)
+        f.*column.member = q.value(at++).toString();
+    for (QString &line : f.lines)
+        line = q.value(at++).toString();
     return f;
+}
+
+// The first lbl_save row that meets condition, whose ? marks take binds.
+std::optional<LabelFormat> selectFormat(const QString &condition, const QVariantList &binds)
+{
+    QSqlQuery q = sql::exec(core::db_conn(),
+                            QStringLiteral("SELECT %1 FROM lbl_save WHERE %2")
+                                .arg(textColumns().join(QLatin1String(", ")), condition),
+                            binds);
+    if (!q.next())
+        return std::nullopt;
+    return readFormat(q);
+}
+
+// The rowid of the table's current format, if any. Of several marked rows the last one in the
+// order of saved_names is current, so this reads that order backwards and stops at the first mark.
+std::optional<qint64> currentRow(const QString &table)
+{
+    QSqlQuery q = sql::exec(core::db_conn(),
+                            QStringLiteral("SELECT rowid, lastsaved FROM lbl_save WHERE table_name = ? "
+                                           "ORDER BY lastsaved DESC, rowid DESC"),
+                            {core::sql_value(table)});
+    while (q.next())
+        if (sql::isYes(q.value(1)))
+            return q.value(0).toLongLong();
+    return std::nullopt;
 }
 
 // Text is stored as text, an empty line as "" and never NULL.
@@ -44,19 +98,29 @@
 
 void insertRow(const QSqlDatabase &db, const LabelFormat &f)
 {
-    // The bind order must match the INSERT's column list: ltype, lsize, recdesc, lastsaved,
-    // table_name, then the eight fields. lastsaved is bound as Yes, so the inserted row becomes
-    // its table's current format.
-    QVariantList binds{text(core::sql_value(f.ltype)), text(core::sql_value(f.lsize)), text(core::sql_value(f.recdesc)),
-                       sql::Yes, text(core::sql_value(f.table_name))};
-    // Line texts are trimmed but are not passed through core::sql_value, unlike the four leading
-    // values.
+    // The binds follow textColumns, then comes lastsaved. It is bound as Yes, so the inserted row
+    // becomes its table's current format.
+    QVariantList binds;
+    for (const NamedColumn &column : kNamedColumns)
+        binds << text(core::sql_value(f.*column.member));
+    // Line texts are trimmed but are not passed through core::sql_value, unlike the named values.
     for (const QString &line : f.lines)
         binds << text(line.trimmed());
+    binds << QVariant(sql::Yes);
+    const QStringList &columns = textColumns();
     sql::exec(db,
-              QStringLiteral("INSERT INTO lbl_save (ltype, lsize, recdesc, lastsaved, table_name, field1, field2, "
-                             "field3, field4, field5, field6, field7, field8) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)"),
+              QStringLiteral("INSERT INTO lbl_save (%1, lastsaved) VALUES (%2?)")
+                  .arg(columns.join(QLatin1String(", ")), QStringLiteral("?, ").repeated(columns.size())),
               binds);
+}
+
+// Takes the current mark from the table's rows, then inserts f with it, so only the new row stays
+// marked. The caller's transaction holds both steps together.
+void writeCurrent(const QSqlDatabase &db, const LabelFormat &f)
+{
+    sql::exec(db, QStringLiteral("UPDATE lbl_save SET lastsaved = 0 WHERE table_name = ?"),
+              {text(core::sql_value(f.table_name))});
+    insertRow(db, f);
 }
 
 } // namespace
@@ -109,29 +173,25 @@
 
 std::optional<LabelFormat> current_format(const QString &table)
 {
-    // Takes the first row q.next() yields. With no ORDER BY, the database decides which row comes
-    // first if several rows of the table carry a nonzero lastsaved.
-    QSqlQuery q =
-        sql::exec(core::db_conn(), QStringLiteral("SELECT * FROM lbl_save WHERE table_name = ? AND lastsaved <> 0"),
-                  {core::sql_value(table)});
-    if (!q.next())
+    const auto row = currentRow(table);
+    if (!row)
         return std::nullopt;
-    return readFormat(q);
+    return selectFormat(QStringLiteral("rowid = ?"), {*row});
 }
 
 SavedNames saved_names(const QString &table)
 {
     SavedNames result;
+    const auto current = currentRow(table);
     // Yes is stored as -1, so ascending puts the current format first.
     QSqlQuery q = sql::exec(
         core::db_conn(),
-        QStringLiteral("SELECT recdesc, lastsaved FROM lbl_save WHERE table_name = ? ORDER BY lastsaved, rowid"),
+        QStringLiteral("SELECT recdesc, rowid FROM lbl_save WHERE table_name = ? ORDER BY lastsaved, rowid"),
         {core::sql_value(table)});
     while (q.next()) {
         result.names << q.value(0).toString();
-        // Each marked row overwrites current, so the last marked one wins; names [A, B] with B
-        // marked give current = 1.
-        if (sql::isYes(q.value(1)))
+        // The same row that current_format loads; names [A, B] with both marked give current = 1.
+        if (current == q.value(1).toLongLong())
             result.current = int(result.names.size()) - 1;
     }
     return result;
@@ -141,15 +201,10 @@
 {
     // Only a null table, the default argument, searches every table; an empty but non-null QString
     // still takes the table-bound query.
-    QSqlQuery q =
-        table.isNull()
-            ? sql::exec(core::db_conn(), QStringLiteral("SELECT * FROM lbl_save WHERE recdesc = ?"),
-                        {core::sql_value(name)})
-            : sql::exec(core::db_conn(), QStringLiteral("SELECT * FROM lbl_save WHERE recdesc = ? AND table_name = ?"),
+    if (table.isNull())
+        return selectFormat(QStringLiteral("recdesc = ?"), {core::sql_value(name)});
+    return selectFormat(QStringLiteral("recdesc = ? AND table_name = ?"),
                         {core::sql_value(name), core::sql_value(table)});
-    if (!q.next())
-        return std::nullopt;
-    return readFormat(q);
 }
 
 bool name_exists(const QString &name)
@@ -223,11 +278,8 @@
 {
     QSqlDatabase db = core::db_conn();
     sql::Transaction tx(db);
-    // Clears the table's old current mark before inserting, so within this table only the new row,
-    // bound with lastsaved Yes, stays marked. Both steps share the transaction.
-    sql::exec(db, QStringLiteral("UPDATE lbl_save SET lastsaved = 0 WHERE table_name = ? AND lastsaved <> 0"),
-              {core::sql_value(format.table_name)});
-    insertRow(db, format);
+    // Nothing is deleted here: the caller asks name_exists first.
+    writeCurrent(db, format);
     tx.commit();
 }
 
@@ -240,11 +292,12 @@
     // first.
     sql::exec(db, QStringLiteral("UPDATE table_list_tbl SET lastformat = 0"));
     sql::exec(db, QStringLiteral("UPDATE table_list_tbl SET lastformat = -1 WHERE table_name = ?"), {table});
-    sql::exec(db, QStringLiteral("UPDATE lbl_save SET lastsaved = 0 WHERE table_name = ?"), {table});
-    // The delete matches recdesc in every table, unlike the table-bound UPDATE above, so a
-    // same-named format of another table is removed too.
-    sql::exec(db, QStringLiteral("DELETE FROM lbl_save WHERE recdesc = ?"), {format.recdesc});
-    insertRow(db, format);
+    // The delete matches recdesc in every table, so a same-named format of another table is removed
+    // too. It takes the trimmed name, which insertRow stores, and the name as given, which a row
+    // stored with its spaces still carries.
+    sql::exec(db, QStringLiteral("DELETE FROM lbl_save WHERE recdesc IN (?, ?)"),
+              {text(core::sql_value(format.recdesc)), text(format.recdesc)});
+    writeCurrent(db, format);
     tx.commit();
 }
 
